The gamma, log-gamma and beta tests mostly compare single arguments with pasted reference values, and the recurrence of the extended gamma function is checked at only ten arguments. An error that shows up between those points, or where a function switches method, could pass unnoticed. Check the functions over broad stretches of their ranges against the mathematical identities they must satisfy, including across the switches at 900 and 171 and at the poles. Also check that the double entries agree with the extended ones. Keep every existing check at its present strictness.

The extended gamma recurrence test is the only one here that ties values of the function to each other, and it does so at ten hand-picked arguments. They run from -900.5 to 1300.5, with three of them just below 900, where the method changes. That is a good idea applied thinly. A fault that affects only part of the range, say between 171 and 899, is seen only if one of those points or a pasted reference value happens to fall on it.

Pasting more reference values is the obvious alternative, but it scales badly. Each value comes from an outside computation, has to be stored for the exact argument in its exact type, and tells a reader little about why it matters. An identity needs no stored value. It can be evaluated at thousands of arguments, and it breaks when one side is wrong and the other is not.

The weak spot of an identity is circularity. If the function computes a value through the same formula that the test applies, the test proves little. Arguments above 900 go through the duplication formula, so I check duplication with 2x no larger than 900. Negative arguments go through reflection, so the most useful reflection checks are those with x strictly between 0 and 1, where x and 1 - x are both positive. I still extend reflection to larger x, because it then checks the sign and scale of the values at negative arguments.

For an independent anchor I use factorials. gamma(n) is (n - 1)!, so a running product gives a reference for each whole n from 1 to 1755, and starting from sqrt(pi) gives the same for the half-integers up to 1755.5. The product rounds once per step, by at most half of LDBL_EPSILON relative. At n = 1755 the allowance is therefore 512 + 3510 + 877.5, that is 4899.5 LDBL_EPSILON. Multiplying before the comparison matters, because 1755! no longer fits a long double and must not be formed.

For the recurrence I keep the ten arguments and their tolerance, and run the same check over two sweeps. The positive one uses multiples of 0.625 up to 1754.375, so that x + 1 stays below 1755.5. The negative one uses -(n + 0.375) down to -1749.375, which never touches a pole. Today nothing in that test evaluates x = 1754.375; with the sweep, gamma(1755.375) is compared with 1754.375 times gamma(1754.375). All these arguments are binary fractions, so x + 1 is exact and the test does not measure its own rounding of the argument.

Reflection needs sin(pi x), and computing sinl(kPi * x) directly for x around 1750 would magnify the rounding of the product. That would put the test's own error into the reference. Taking out the whole part first leaves the sine of a fraction, with the sign decided by the parity of that whole part. For x = 1.5 the whole part is 1 and the fraction 0.5, so the helper gives -1, and the product gamma(1.5) gamma(-0.5) must equal -pi.

The poles get the same treatment. The double test asks for DBL_MAX at 0.0 and -3.0, and the extended one has a few whole numbers such as -1, -3, -1e6 and -1755. The header promises the clamped value at 0, -1, -2 and so on, so I ask for it at every whole number from 0 down to -1755 in both types. At x = -2, for example, the double test currently asks nothing, and with the sweep it requires DBL_MAX.

Log-gamma has its own switch: up to 171 it is the log of the gamma value, and above that it is Stirling's series. The natural check is ln gamma(x + 1) = ln gamma(x) + ln x in quarter steps up to 400. At x = 170.25, 170.5, 170.75 and 171 the left side comes from the series while the right side comes from the log of the gamma value, so a mismatch between the two methods shows there. Powers of two up to 2^40 carry the recurrence far into the series.

The recurrence is weaker for large x, since neighbouring values there share nearly the same error. Duplication for log-gamma helps, because 2x and x are far apart. Starting at x = 90, the left side is ln gamma(180) from the series and the right side uses 90 and 90.5, both below 171. Growing x by a factor of 1.5 up to a million keeps 2x and x + 0.5 exact in a long double.

For beta the interesting line is a + b = 171, where the gamma quotient gives way to log-gamma. With a = b = 85.25 the sum is 170.5, and B(a + 1, b) has the sum 171.5. The recurrence B(a + 1, b) = a / (a + b) B(a, b) therefore compares the two methods directly. I add the sum rule B(a, b) = B(a + 1, b) + B(a, b + 1), symmetry, B(1, b) = 1 / b and B(x, 1 - x) = pi / sin(pi x), which together cover small, large and uneven shape parameters.

Tolerances decide whether this is worth anything. I do not want new invented bounds, so each identity gets the sum of the bounds already allowed for the values in it, plus a small term where the test adds large logarithms itself. Log-gamma needs that bound in absolute form and beta needs it for three values at once, so two helpers are justified. With a + b no larger than 171, the beta helper gives exactly the sums now written out in the closed-form test, for instance the bounds for 2, 3 and 5, so that test can use it without getting looser.

The closed-form check for B(0.5, 200) is the exception. Its bound of 4 lgammal(200.5L) LDBL_EPSILON is tighter than what the helper would give, because the helper also allows for the errors at 0.5 and at 200. I leave that check as it is.

The double entries need only agree with the extended ones, since the sweeps cover the latter. For gamma and beta I allow DBL_EPSILON plus the extended bound, relative. Log-gamma cannot use a relative bound, because it is zero at 1 and 2, so I allow DBL_EPSILON times one plus the magnitude of the value, plus the extended bound. The negative gamma arguments stop at -160.875, where the value is still well inside the normal double range.

One behaviour at negative arguments also deserves a sweep. The logarithm of a negative gamma value is not a number, and the sign of gamma alternates between poles, so at -0.5, -2.5 and so on the result must be NaN, while at -1.5, -3.5 and so on it must not be. The whole set of sweeps is only some thousands of cheap evaluations. What remains to be confirmed by running it is that the existing bounds, which were set from random arguments, also hold at each of these points; the allowance summed over both sides should probably leave room.

@@ -24,6 +24,13 @@
 //   hence DBL_EPSILON + 4 ln gamma(a + b) LDBL_EPSILON (largest seen 2.7
 //   DBL_EPSILON, for B(2.5, 1000); 1554 LDBL_EPSILON for the extended
 //   B(0.5, 200) against a bound of 3446).
+//
+// Besides the tables of reference values, sweeps over the argument ranges
+// check the functions against identities (recurrence, reflection,
+// duplication, factorials, closed forms) and the double entries against the
+// extended ones.  An identity is allowed the sum of the tolerances of the
+// values in it.  The arguments of the sweeps are binary fractions, so that
+// x + 1, 2 x or 1 - x is exact.
 #include <float.h>
 #include <math.h>
 
@@ -41,7 +48,28 @@
     return t * LDBL_EPSILON;
 }
 
+// Absolute tolerance of xLn_Gamma_Function for x > 0.
+long double xlngamma_tolerance(long double x) {
+    if (x <= 171.0L) return xgamma_tolerance(x);
+    return 4.0L * lgammal(x) * LDBL_EPSILON;
+}
+
+// Relative tolerance of xBeta_Function for a, b > 0: the errors of its three
+// gamma values or, for a + b > 171, of its three log-gamma values, whose
+// absolute errors exp turns into relative ones.
+long double xbeta_tolerance(long double a, long double b) {
+    return xlngamma_tolerance(a) + xlngamma_tolerance(b) + xlngamma_tolerance(a + b);
+}
+
 long double relative_error(long double got, long double want) { return fabsl(got - want) / fabsl(want); }
+
+// sin(pi x) with the whole part of x taken out first; sinl(kPi * x) would
+// magnify the rounding of the product for large x.
+long double sin_pi(long double x) {
+    const long double whole = floorl(x);
+    const long double s = sinl(kPi * (x - whole));
+    return (fmodl(whole, 2.0L) == 0.0L) ? s : -s;
+}
 
 // ------------------------------------------------------------- gamma
 
@@ -59,6 +87,7 @@
     EXPECT_EQ(xGamma_Function(-1.0L), LDBL_MAX);
     EXPECT_EQ(xGamma_Function(-3.0L), LDBL_MAX);
     EXPECT_EQ(xGamma_Function(-1e6L), LDBL_MAX);
+    for (int n = 0; n <= 1755; n++) EXPECT_EQ(xGamma_Function(-n), LDBL_MAX) << -n;
     // The pole test comes before the cut-off below -1754.5.
     EXPECT_EQ(xGamma_Function(-1755.0L), LDBL_MAX);
     EXPECT_EQ(xGamma_Function(1755.6L), LDBL_MAX);
@@ -74,6 +103,28 @@
 }
 
 TEST(XGammaFunction, NotANumberGivesNotANumber) { EXPECT_TRUE(std::isnan(xGamma_Function(NAN))); }
+
+// gamma(n) = (n - 1)! for the whole numbers up to the largest argument.  The
+// running product rounds once per step, by at most LDBL_EPSILON / 2.
+TEST(XGammaFunction, MatchesFactorials) {
+    long double factorial = 1.0L;
+    for (int n = 1; n <= 1755; n++) {
+        if (n > 1) factorial *= n - 1;
+        const long double tol = xgamma_tolerance(n) + 0.5L * n * LDBL_EPSILON;
+        EXPECT_LE(relative_error(xGamma_Function(n), factorial), tol) << n;
+    }
+}
+
+// gamma(n + 0.5) = 0.5 * 1.5 * ... * (n - 0.5) * sqrt(pi), up to 1755.5.
+TEST(XGammaFunction, MatchesHalfIntegerProducts) {
+    long double product = sqrtl(kPi);
+    for (int n = 0; n <= 1755; n++) {
+        if (n > 0) product *= n - 0.5L;
+        const long double x = n + 0.5L;
+        const long double tol = xgamma_tolerance(x) + (1.0L + 0.5L * n) * LDBL_EPSILON;
+        EXPECT_LE(relative_error(xGamma_Function(x), product), tol) << n;
+    }
+}
 
 struct XGammaCase {
     long double x;
@@ -130,11 +181,46 @@
 
 // gamma(x + 1) = x gamma(x), also across 900 where the method changes.
 TEST(XGammaFunction, RecurrenceHolds) {
-    const long double xs[] = {0.25L, 3.5L, 42.125L, 170.5L, 899.25L, 899.5L, 899.75L, 1300.5L, -7.25L, -900.5L};
-    for (long double x : xs) {
+    auto check = [](long double x) {
         SCOPED_TRACE((double)x);
         const long double tol = xgamma_tolerance(x) + xgamma_tolerance(x + 1.0L);
         EXPECT_LE(relative_error(xGamma_Function(x + 1.0L), x * xGamma_Function(x)), tol);
+    };
+    const long double xs[] = {0.25L, 3.5L, 42.125L, 170.5L, 899.25L, 899.5L, 899.75L, 1300.5L, -7.25L, -900.5L};
+    for (long double x : xs) check(x);
+    // Up to 1754.375, so that x + 1 stays below the largest argument.
+    for (int i = 1; i <= 2807; i++) check(0.625L * i);
+    // Between the poles, down to -1749.375.
+    for (int n = 0; n <= 1749; n++) check(-(n + 0.375L));
+}
+
+// gamma(x) gamma(1 - x) = pi / sin(pi x).
+TEST(XGammaFunction, ReflectionFormulaHolds) {
+    auto check = [](long double x) {
+        SCOPED_TRACE((double)x);
+        const long double product = xGamma_Function(x) * xGamma_Function(1.0L - x);
+        const long double tol = xgamma_tolerance(x) + xgamma_tolerance(1.0L - x);
+        EXPECT_LE(relative_error(product, kPi / sin_pi(x)), tol);
+    };
+    // Both arguments positive: neither value comes from the formula itself.
+    for (int i = 1; i < 64; i++) check(i / 64.0L);
+    // 1 - x negative: sign and size of the reflected values.
+    const long double fractions[] = {0.125L, 0.5L, 0.875L};
+    for (int n = 1; n <= 1750; n += 11) {
+        for (long double f : fractions) check(n + f);
+    }
+}
+
+// gamma(2 x) = 2^(2 x - 1) gamma(x) gamma(x + 0.5) / sqrt(pi).  Only up to
+// 2 x = 900: above, the function itself uses this formula.
+TEST(XGammaFunction, DuplicationFormulaHolds) {
+    for (int i = 1; i <= 1800; i += 7) {
+        const long double x = 0.25L * i;
+        SCOPED_TRACE((double)x);
+        const long double want =
+            powl(2.0L, 2.0L * x - 1.0L) * xGamma_Function(x) * xGamma_Function(x + 0.5L) / sqrtl(kPi);
+        const long double tol = xgamma_tolerance(2.0L * x) + xgamma_tolerance(x) + xgamma_tolerance(x + 0.5L);
+        EXPECT_LE(relative_error(xGamma_Function(2.0L * x), want), tol);
     }
 }
 
@@ -152,6 +238,7 @@
     // Poles.
     EXPECT_EQ(Gamma_Function(0.0), DBL_MAX);
     EXPECT_EQ(Gamma_Function(-3.0), DBL_MAX);
+    for (int n = 0; n <= 1755; n++) EXPECT_EQ(Gamma_Function(-n), DBL_MAX) << -n;
     // Computed in extended precision, beyond the double range on both sides
     // of the pole at 0: gamma(x) is about 1 / x.
     EXPECT_EQ(Gamma_Function(1e-310), DBL_MAX);
@@ -197,6 +284,21 @@
     for (int n = 1; n <= 23; n++) {
         EXPECT_EQ(Gamma_Function(n), factorial) << n;
         factorial *= n;
+    }
+}
+
+TEST(GammaFunction, AgreesWithTheExtendedFunction) {
+    auto check = [](double x) {
+        SCOPED_TRACE(x);
+        const long double tol = DBL_EPSILON + xgamma_tolerance(x);
+        EXPECT_LE(relative_error(Gamma_Function(x), xGamma_Function(x)), tol);
+    };
+    // Up to 171, the largest argument.
+    for (int i = 1; i <= 456; i++) check(0.375 * i);
+    // Between the poles, while the value is a normal double.
+    const double fractions[] = {0.125, 0.5, 0.875};
+    for (int n = 0; n <= 160; n++) {
+        for (double f : fractions) check(-(n + f));
     }
 }
 
@@ -244,6 +346,37 @@
     EXPECT_LE(fabsl(xLn_Gamma_Function(2.0L)), xgamma_tolerance(2.0L));
 }
 
+// ln gamma(x + 1) = ln gamma(x) + ln x.  For 170 < x <= 171 the left side
+// comes from Stirling's series and the right side from the gamma value.
+TEST(XLnGammaFunction, RecurrenceHolds) {
+    auto check = [](long double x) {
+        SCOPED_TRACE((double)x);
+        const long double got = xLn_Gamma_Function(x + 1.0L);
+        const long double want = xLn_Gamma_Function(x) + logl(x);
+        // The last term is for the rounding of the sum.
+        const long double tol =
+            xlngamma_tolerance(x) + xlngamma_tolerance(x + 1.0L) + fabsl(got) * LDBL_EPSILON;
+        EXPECT_LE(fabsl(got - want), tol);
+    };
+    for (int i = 1; i <= 1600; i++) check(0.25L * i);
+    for (int e = 9; e <= 40; e++) check(ldexpl(1.0L, e));
+}
+
+// The logarithm of the duplication formula.  At x = 90 and 135 the series
+// (for 2 x) is checked against logs of gamma values.
+TEST(XLnGammaFunction, DuplicationFormulaHolds) {
+    for (long double x = 90.0L; x < 1e6L; x *= 1.5L) {
+        SCOPED_TRACE((double)x);
+        const long double got = xLn_Gamma_Function(2.0L * x);
+        const long double want = xLn_Gamma_Function(x) + xLn_Gamma_Function(x + 0.5L) +
+                                 (2.0L * x - 1.0L) * logl(2.0L) - 0.5L * logl(kPi);
+        // The last term is for the rounding of the sum.
+        const long double tol = xlngamma_tolerance(2.0L * x) + xlngamma_tolerance(x) +
+                                xlngamma_tolerance(x + 0.5L) + 2.0L * fabsl(got) * LDBL_EPSILON;
+        EXPECT_LE(fabsl(got - want), tol);
+    }
+}
+
 // 171 (the double limit, also for the extended entry) is still the log of
 // the gamma value; the table above covers the series beyond it.
 TEST(XLnGammaFunction, At171TakesTheLogOfTheGammaValue) {
@@ -285,6 +418,18 @@
     EXPECT_EQ(Ln_Gamma_Function(2.0), 0.0);
 }
 
+// Absolute, since ln gamma vanishes at 1 and 2: one DBL_EPSILON for the
+// rounding of the gamma value and one, relative, for that of its log.
+TEST(LnGammaFunction, AgreesWithTheExtendedFunction) {
+    for (int i = 1; i <= 1600; i++) {
+        const double x = 0.25 * i;
+        SCOPED_TRACE(x);
+        const long double want = xLn_Gamma_Function(x);
+        const long double tol = DBL_EPSILON * (1.0L + fabsl(want)) + xlngamma_tolerance(x);
+        EXPECT_LE(fabsl(Ln_Gamma_Function(x) - want), tol);
+    }
+}
+
 TEST(LnGammaFunction, NegativeGammaAndPoles) {
     // gamma(-0.5) < 0: its logarithm is not a number.
     EXPECT_TRUE(std::isnan(Ln_Gamma_Function(-0.5)));
@@ -294,6 +439,17 @@
     // At a pole the clamped value is taken: ln DBL_MAX and ln LDBL_MAX.
     EXPECT_EQ(Ln_Gamma_Function(0.0), log(DBL_MAX));
     EXPECT_EQ(xLn_Gamma_Function(-2.0L), logl(LDBL_MAX));
+}
+
+// The sign of gamma alternates between the poles: negative at -0.5, -2.5,
+// ..., positive at -1.5, -3.5, ...
+TEST(LnGammaFunction, NotANumberWhereGammaIsNegative) {
+    for (int n = 0; n <= 150; n++) {
+        const double x = -(n + 0.5);
+        const bool negative = n % 2 == 0;
+        EXPECT_EQ(std::isnan(Ln_Gamma_Function(x)), negative) << x;
+        EXPECT_EQ(std::isnan(xLn_Gamma_Function(x)), negative) << x;
+    }
 }
 
 // --------------------------------------------------------------- beta
@@ -336,15 +492,65 @@
     // B(2, 3) = 1/12 and B(1, 170) = 1/170 (a + b = 171 exactly, still the
     // gamma quotient), within the errors of the three gamma values.
     EXPECT_LE(relative_error(xBeta_Function(2.0L, 3.0L), 1.0L / 12.0L),
-              xgamma_tolerance(2) + xgamma_tolerance(3) + xgamma_tolerance(5));
+              xbeta_tolerance(2.0L, 3.0L));
     EXPECT_LE(relative_error(xBeta_Function(1.0L, 170.0L), 1.0L / 170.0L),
-              xgamma_tolerance(1) + xgamma_tolerance(170) + xgamma_tolerance(171));
+              xbeta_tolerance(1.0L, 170.0L));
     // B(0.5, 0.5) = pi.
-    EXPECT_LE(relative_error(xBeta_Function(0.5L, 0.5L), kPi),
-              2 * xgamma_tolerance(0.5) + xgamma_tolerance(1));
+    EXPECT_LE(relative_error(xBeta_Function(0.5L, 0.5L), kPi), xbeta_tolerance(0.5L, 0.5L));
     // Log-gamma path, a = 0.5 and b = 200 (mpmath).
     EXPECT_LE(relative_error(xBeta_Function(0.5L, 200.0L), 0.1254097702673781600082700L),
               4 * lgammal(200.5L) * LDBL_EPSILON);
+}
+
+// B(1, b) = 1 / b, on both sides of a + b = 171.
+TEST(XBetaFunction, ReciprocalForUnitShape) {
+    for (int i = 1; i <= 500; i++) {
+        const long double b = 1.75L * i;
+        EXPECT_LE(relative_error(xBeta_Function(1.0L, b), 1.0L / b), xbeta_tolerance(1.0L, b)) << i;
+    }
+}
+
+// B(x, 1 - x) = pi / sin(pi x) for 0 < x < 1.
+TEST(XBetaFunction, ReflectionFormulaHolds) {
+    for (int i = 1; i < 64; i++) {
+        const long double x = i / 64.0L;
+        EXPECT_LE(relative_error(xBeta_Function(x, 1.0L - x), kPi / sin_pi(x)), xbeta_tolerance(x, 1.0L - x)) << i;
+    }
+}
+
+// Shape parameters taken in all pairs.  For (85.25, 85.25) and
+// (170.5, 0.5), adding 1 to either one moves a + b past 171, from the gamma
+// quotient to log-gamma.
+const double kShapes[] = {0.5, 1.25, 3.75, 20.5, 85.25, 170.5, 400.75};
+
+TEST(XBetaFunction, SymmetryAndRecurrencesHold) {
+    for (long double a : kShapes) {
+        for (long double b : kShapes) {
+            SCOPED_TRACE(testing::Message() << "a " << (double)a << " b " << (double)b);
+            const long double beta = xBeta_Function(a, b);
+            const long double next_a = xBeta_Function(a + 1.0L, b);
+            const long double next_b = xBeta_Function(a, b + 1.0L);
+            const long double tol = xbeta_tolerance(a, b);
+            const long double tol_a = xbeta_tolerance(a + 1.0L, b);
+            const long double tol_b = xbeta_tolerance(a, b + 1.0L);
+            // B(a, b) = B(b, a).
+            EXPECT_LE(relative_error(xBeta_Function(b, a), beta), 2.0L * tol);
+            // B(a + 1, b) = a / (a + b) B(a, b).
+            EXPECT_LE(relative_error(next_a, a / (a + b) * beta), tol + tol_a);
+            // B(a, b) = B(a + 1, b) + B(a, b + 1).
+            EXPECT_LE(relative_error(next_a + next_b, beta), tol + tol_a + tol_b);
+        }
+    }
+}
+
+TEST(BetaFunction, AgreesWithTheExtendedFunction) {
+    for (double a : kShapes) {
+        for (double b : kShapes) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+            const long double tol = DBL_EPSILON + xbeta_tolerance(a, b);
+            EXPECT_LE(relative_error(Beta_Function(a, b), xBeta_Function(a, b)), tol);
+        }
+    }
 }
 
 TEST(BetaFunction, OverflowGivesTheLargestValue) {
